The filter benchmark always measures one picture, 2304 by 1728 pixels. There is no way to see how the filters perform on a small picture whose rows fit in the processor's caches, or on a much larger one, short of changing the source and rebuilding.

Please add a `--size=<width>x<height>` flag that sets the size of the test picture for the whole run. The two Lanczos cases must keep their meaning at any accepted size: one keeps the picture's size, the other doubles it. A size the benchmark cannot use should stop it with a clear message. Without the flag, the measurements stay as they are.

The picture size is fixed in two ways today. `kWidth` and `kHeight` are compile-time constants that `PhotoClip` uses for its video info, for the photograph it draws and for each copy it returns. The same numbers also stand as text in the scripts of the two Lanczos cases: `LanczosResize5_shift` resizes to 2304, 1728, and `LanczosResize5_up2` resizes to 4608, 3456. A user who wants another size has to change all of these together. Passing `--size=` today has no effect on the picture, because the argument loop knows only `--isa=` and puts every other argument into `rest` for Google Benchmark.

Replacing the constants alone would be wrong. Take `--size=1280x720`. With the present script text, the shift case would become an enlargement from 1280x720 to 2304x1728, although its comment says that it keeps the size and shifts by half a pixel. The up2 case would enlarge by 3.6 horizontally and 4.8 vertically. Both would still print a plausible rate under a name that no longer describes the work. The target sizes in those two scripts therefore have to follow the picture.

The benchmarks are declared with `BENCHMARK_CAPTURE` at namespace scope, so their strings are fixed before `main` reads any argument, and the chain text cannot contain the chosen size. `runChain`, however, runs after the arguments are read and already registers script functions such as `Photo`. I register two more there, `PhotoWidth` and `PhotoHeight`, each taking an integer factor and returning that multiple of the picture's side. The shift case then asks for factor 1 and the up2 case for factor 2. The factor is an argument because the script's expressions are literals, names and calls, with no arithmetic.

I considered a separate benchmark function for the resizes that would build the chain from numbers in C++. That would change the benchmark names, since the captured function's name is part of them, and existing `--benchmark_filter` patterns could stop matching. Replacing placeholders in the chain string would keep the names, but it would add a second small notation beside the script language. Script functions need neither, and they are evaluated while the clip is built, before the timed loop starts.

`--size` is parsed with `sscanf` and the format `%5dx%5d%c`. The field widths keep the numbers far from integer overflow, and the trailing `%c` catches leftover characters, so exactly two conversions means a well-formed size. `1280x720` gives 1280 and 720 and is accepted. `1280x720p` gives three conversions and is refused, and `1280` alone gives one and is refused too. If the flag is given twice, the last one counts, which is simple and predictable.

The accepted range also needs limits. Several cases convert to YUY2, which requires an even width, so `1281x720` has to be refused at the start; otherwise it would probably end in an uncaught script error in the middle of the run. Each side must be at least 64, which should exceed the window of the widest filter measured here, and at most 16384, so that the doubled picture has sides of at most 32768. A very large picture can still exceed the memory of a small computer, and there the engine's own frame check decides. A bad size prints what is expected and returns 2, as an unknown `--isa` does.

Without the flag, `photoWidth` and `photoHeight` hold 2304 and 1728. The shift case then resizes to 2304 by 1728 and the up2 case to 4608 by 3456, the same values as the present text. The two variables are written only in `main`, before any benchmark runs, so no locking is needed. The rate already uses the output clip's own width and height, so it needs no adjustment.

A check should run the two Lanczos cases once without the flag and once with `--size=1280x720`, and confirm output sizes of 1280x720 and 2560x1440 in the second run. It should also confirm that `1281x720`, `32x32`, `1280` and `1280x720p` each end with exit code 2. I expect a function returning an integer to work as a resize argument, since `Value::ofInt` exists for such values, but the default run should confirm it.

@@ -1,7 +1,11 @@
-// Speed of the built-in filters on a 4-megapixel picture, with one and with two threads.
+// Speed of the built-in filters on a photograph-like picture, with one and with two threads.
 // Reported as megapixels of output per second.
 //
-//   bench_engine_filters [--isa=<Highway target>] [Google Benchmark flags]
+//   bench_engine_filters [--isa=<Highway target>] [--size=<width>x<height>]
+//                        [Google Benchmark flags]
+//
+// The picture is 2304x1728 (about 4 megapixels) unless --size gives another size; the width
+// must be even, as YUY2 needs it.
 //
 // Without --isa the SIMD kernels run on the best instruction set of this processor; --isa=avx2
 // (or avx3, sse4, ssse3, scalar) picks one. The label of each result names the set used.
@@ -20,8 +24,12 @@
 namespace skalora::engine {
 namespace {
 
-constexpr int kWidth = 2304; // 2304 x 1728: about 4 megapixels
-constexpr int kHeight = 1728;
+// The picture's size, about 4 megapixels; --size replaces it before any benchmark runs.
+int photoWidth = 2304;
+int photoHeight = 1728;
+// The sides --size accepts: wider than any filter window here, and small enough to double.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
 
 // Photograph-like content: smooth shading, edges and a little sensor noise.
 FramePtr photograph(int width, int height) {
@@ -48,13 +56,13 @@
 class PhotoClip final : public SklClip {
 public:
     PhotoClip()
-        : SklClip(videoInfo(kWidth, kHeight, SKL_PIXEL_RGB32)),
-          frame_(photograph(kWidth, kHeight)) {}
+        : SklClip(videoInfo(photoWidth, photoHeight, SKL_PIXEL_RGB32)),
+          frame_(photograph(photoWidth, photoHeight)) {}
 
 protected:
     FramePtr produce(int) override {
-        FramePtr copy = newFrame(kWidth, kHeight, SKL_PIXEL_RGB32);
-        for (int y = 0; y < kHeight; ++y)
+        FramePtr copy = newFrame(photoWidth, photoHeight, SKL_PIXEL_RGB32);
+        for (int y = 0; y < photoHeight; ++y)
             std::memcpy(row(*copy, 0, y), row(*frame_, 0, y), frame_->row_bytes[0]);
         return copy;
     }
@@ -70,6 +78,13 @@
     Environment env;
     env.functions().add("Photo", "", [](const BoundArguments&, Environment&) {
         return Value::ofClip(makeClip<PhotoClip>());
+    });
+    // The photograph's sides times a whole factor, for steps that name their output size.
+    env.functions().add("PhotoWidth", "i", [](const BoundArguments& arguments, Environment&) {
+        return Value::ofInt(photoWidth * arguments[0].integer);
+    });
+    env.functions().add("PhotoHeight", "i", [](const BoundArguments& arguments, Environment&) {
+        return Value::ofInt(photoHeight * arguments[0].integer);
     });
     // Compute the prepared input once and serve copies of it.
     const ClipRef prepared = env.evaluateText("Photo()" + prepare, "bench.avs", "/tmp").clip;
@@ -122,10 +137,11 @@
     ->Apply(ThreadArgs);
 // The final resize of nnedi3_rpow2: same size, half-pixel shift, five taps, RGB24.
 BENCHMARK_CAPTURE(runChain, LanczosResize5_shift, ".ConvertToRGB24()",
-                  ".LanczosResize(2304, 1728, src_left=-0.5, src_top=-0.5, taps=5)")
+                  ".LanczosResize(PhotoWidth(1), PhotoHeight(1), "
+                  "src_left=-0.5, src_top=-0.5, taps=5)")
     ->Apply(ThreadArgs);
 BENCHMARK_CAPTURE(runChain, LanczosResize5_up2, ".ConvertToRGB24()",
-                  ".LanczosResize(4608, 3456, taps=5)")
+                  ".LanczosResize(PhotoWidth(2), PhotoHeight(2), taps=5)")
     ->Apply(ThreadArgs);
 BENCHMARK_CAPTURE(runChain, Mask, "", ".Mask(Prepared().ShowAlpha())")->Apply(ThreadArgs);
 
@@ -137,6 +153,24 @@
     std::vector<SimdTarget> targets{availableSimdTargets().front()};
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            const char* size = argv[i] + 7;
+            int width = 0;
+            int height = 0;
+            char extra = 0; // filled only when something follows the height
+            if (std::sscanf(size, "%5dx%5d%c", &width, &height, &extra) != 2 ||
+                width < kMinSide || width > kMaxSide || width % 2 != 0 || height < kMinSide ||
+                height > kMaxSide) {
+                std::fprintf(stderr,
+                             "bad --size=%s; give <width>x<height>, each from %d to %d, "
+                             "the width even\n",
+                             size, kMinSide, kMaxSide);
+                return 2;
+            }
+            photoWidth = width;
+            photoHeight = height;
+            continue;
+        }
         if (std::strncmp(argv[i], "--isa=", 6) != 0) {
             rest.push_back(argv[i]);
             continue;
